When the graphics kernel does not make a marker segment, the highlight box, the digitised-point cross and the highlighted element are still drawn as if it had. The picture then belongs to no marker and cannot be taken off again, yet the editor records the box as shown and the element's caller gets a segment number. Such a marker should not be drawn, and its failure should be reported truthfully.

begin_marker_segment drops any earlier segment of the number, calls gk_create_segment and gk_set_segment_mode, and returns nothing. Its three callers therefore assume that a segment is open. If creation fails, pcmd_draw_rectangle still draws its box, calls gk_close_segment and sets highlight_shown to true. pcmd_mark_point draws its cross in the same way, and pgeo_mark_element runs pcb_redraw in the highlight colour and returns n. The lines then probably go straight onto the display, where dropping segment n later cannot remove them. If the failure came from another segment being open already, gk_close_segment probably closes that one instead.

I want the failure to be detected once, in begin_marker_segment, and answered by each caller. The function becomes a bool that asks gk_segment_exists(n) right after gk_create_segment. Because pgeo_drop_segment(n) has just run, a segment found there is normally the new one. I prefer this to testing a result of gk_create_segment, because the code never uses one and I would have to check what it returns. It does rest on an open segment already being found by its number. That is probably so, since gk_set_segment_mode is given the same number while the segment is open, but it is worth confirming in the kernel.

Each caller needs a slightly different answer. pcmd_draw_rectangle stores the result in highlight_shown, and false is right on failure because the previous box has already been dropped. Its branch for a given colour uses no segment and stays as it is. pcmd_mark_point has no result to give, so it restores the view and returns. pgeo_mark_element restores the view and returns 0, the value it already gives when no segment number is free and the one its declaration promises when no segment could be made. The net command keeps the returned number, so a number without a segment would mislead it. Restoring the view matters in both early returns, because pui_select_view(PCB_VIEW_DRAWING) has already run by then.

Take pgeo_mark_element with a valid record and n equal to 5000, where gk_create_segment makes nothing. Today the element is painted in PCB_COLOUR_HIGHLIGHT, gk_close_segment runs and the caller receives 5000. With the check, nothing is painted, no segment is closed and the caller receives 0. Likewise, pcmd_draw_rectangle(100, 100, 300, 200, -1) under the same failure leaves highlight_shown true today and false afterwards. When creation succeeds, both calls draw the same lines and give the same results as now.

A test should force creation to fail, perhaps by holding another segment open if the kernel refuses a second one. It should then pin down that pgeo_mark_element returns 0, that highlight_shown is false, that the transformation selected before the call is current again and that the other segment is still open. A second test should cover the successful path for all three markers, including replacing an earlier highlight box. I add no message to the user, because a missing marker does not affect the board data.

@@ -277,13 +277,16 @@
         }
 }
 
-// A marker segment of its own, drawn in XOR so that taking it away restores the board.
-void begin_marker_segment(int n) {
+// A marker segment of its own, drawn in XOR so that taking it away restores the board. False
+// when the kernel did not make the segment: the caller then neither draws nor closes one.
+bool begin_marker_segment(int n) {
     // Any earlier segment of this number is dropped first, so the new marker replaces it rather
     // than adding to it.
     pgeo_drop_segment(n);
     gk_create_segment(n);
+    if (!gk_segment_exists(n)) return false;
     gk_set_segment_mode(n, 0);
+    return true;
 }
 
 // The marker segments on the board (the cross, the highlight box, highlighted elements) that
@@ -466,11 +469,14 @@
     // A negative colour makes the box the highlight marker, replacing any earlier one; a given
     // colour draws it straight, outside any segment.
     if (colour < 0) {
-        begin_marker_segment(PCB_SEG_HIGHLIGHT);
-        set_colour(PCB_COLOUR_HIGHLIGHT);
-        box(x1, y1, x2, y2);
-        gk_close_segment();
-        pcb_editor().highlight_shown = true;
+        // Without a segment the box could not be taken away again, so it is not drawn.
+        const bool begun = begin_marker_segment(PCB_SEG_HIGHLIGHT);
+        if (begun) {
+            set_colour(PCB_COLOUR_HIGHLIGHT);
+            box(x1, y1, x2, y2);
+            gk_close_segment();
+        }
+        pcb_editor().highlight_shown = begun;
     } else {
         set_colour(colour);
         box(x1, y1, x2, y2);
@@ -494,7 +500,11 @@
     const EditorState& e = pcb_editor();
     const int saved = gk_state().current_transformation ? gk_state().current_transformation->number : 0;
     pui_select_view(PCB_VIEW_DRAWING);
-    begin_marker_segment(PCB_SEG_MARK);
+    // Without a segment the cross could not be taken away again, so it is not drawn.
+    if (!begin_marker_segment(PCB_SEG_MARK)) {
+        pui_select_view(saved);
+        return;
+    }
     set_colour(PCB_COLOUR_HIGHLIGHT);
     const double x = e.last_point[0], y = e.last_point[1];
     // A cross 30 units across, centred on the last point.
@@ -545,14 +555,17 @@
 
 int pgeo_mark_element(int32_t record) {
     WordStore* s = store();
-    // Returns 0 without a store, for a record that is not an element, or when no segment number is
-    // free.
+    // Returns 0 without a store, for a record that is not an element, when no segment number is
+    // free, or when the kernel did not make the segment.
     if (!s || pcb_element_records(s, record) <= 0) return 0;
     const int n = gk_new_segment_number();
     if (n <= 0) return 0;
     const int saved = gk_state().current_transformation ? gk_state().current_transformation->number : 0;
     pui_select_view(PCB_VIEW_DRAWING);
-    begin_marker_segment(n);
+    if (!begin_marker_segment(n)) {
+        pui_select_view(saved);
+        return 0;
+    }
     // Draws only this element (single 1) in the highlight colour into the new segment. The number
     // returned lets the caller drop it later.
     pcb_redraw(record, 1, 0, 0, PCB_COLOUR_HIGHLIGHT);
